The number parser tests write out the same check of refused texts again and again. There are four hand-written loops, a pair of single checks for `ParseDecimalScaled` and a run of identical default checks for `TextoParaDecimalOuPadrao`. The copies already differ: when `ParseDecimal` changes its output on a refused text, the failure does not say which text it was, while the hexadecimal test does. Please state these rules once and have the tests share them. Every text checked today must stay checked, and a failure should name the text that caused it.

The tests for refused texts all follow one pattern. Each takes a list of texts, declares an output variable, calls a parser, expects false and streams the text into the failure message. `TryStrToInt`, `TryStrToInt64Hex`, `TryStrToFloat` and `ParseDecimal` each have their own loop for this. `ParseDecimalScaled` has the same check as two separate statements sharing one variable.

The copies have drifted in a small but real way. The hexadecimal loop starts `v` at 99 and, after a refusal, checks that it is still 99, with the message "untouched on failure: " and the text. The `ParseDecimal` loop makes the same check with 7, but its `EXPECT_EQ(v, 7)` streams nothing.

Take the refused text "1e5" and suppose that a faulty `ParseDecimal` returns false for it but leaves 1 in the output. Under the present lines, `EXPECT_FALSE` passes and `EXPECT_EQ(v, 7)` fails with the values 1 and 7. Nothing tells the reader which of the nine texts did it. With one shared check, the same fault reports "untouched on failure: 1e5".

There are two different promises here, and they must not be merged. For `TryStrToInt64Hex` and `ParseDecimal` the tests say that the output keeps its value after a failure. The `TryStrToInt`, `TryStrToFloat` and `ParseDecimalScaled` checks say nothing about the output. The header states the guarantee in words for `ParseDecimal`, but not for `TryStrToInt` or `TryStrToFloat`. Asserting it everywhere would turn a tidy-up into a new requirement, so I keep a weaker check and a stronger one.

The weaker one is `EsperaRecusa`. It takes the list of texts and something callable with a text and an output reference, and expects false for each text. The stronger one, `EsperaRecusaSemTocar`, also takes a start value. I build it on the weaker one by wrapping the callable: the wrapper sets the output to the start value, calls the parser, compares the output and passes the parser's answer on. That way the loop and the expectation of false exist only once.

The third repeated rule belongs to the variants that return a default. The hexadecimal loop checks `StrToInt64HexDef` with -5 for each refused text, and the `TextoParaDecimalOuPadrao` checks do the same with 5 on three consecutive lines. `EsperaPadrao` covers both: it passes the default in and expects the same value back. Since the default is written once per call, the argument and the expected value can no longer disagree.

I could also fold the exception messages into a helper, because the expectations on `MensagemDaExcecao` look alike. I leave them as they are. Their value lies in showing the full text the user sees, such as "'abc' is not a valid integer value", as a literal. A helper that assembled the message from pieces would hide exactly that.

A macro or a parameterised test suite would be another route. A macro is harder to read and gains little here, because the streamed text already identifies the case. Parameterised tests would rename the tests and need a fixture per parser signature. Function templates in the anonymous namespace are enough, and they keep the lists inside the tests whose comments explain them.

One cost is that a failure is now reported at a line inside the shared function rather than in the test body. I accept this because the test framework prints the test's name and the message carries the text. No test calls the same shared function twice, so the name and the text together lead to one list.

The signatures decide how each parser is passed. `TryStrToInt`, `TryStrToInt64Hex`, `StrToInt64HexDef` and `TextoParaDecimalOuPadrao` have a single declaration each and already take the right arguments, so their names can be passed directly. `TryStrToFloat` is overloaded and needs the settings, while `ParseDecimal` and `ParseDecimalScaled` need a separator, and the latter also a scale. Those three go through small lambdas. I give the value type explicitly at every call, so a plain 99 or 7 converts to `int64_t` or `double` without a cast.

The hexadecimal list is used twice, once for the Try variant and once for the Def variant, so it becomes a local `ruins` of type `std::initializer_list<const char*>`. Its backing array lives as long as that variable, so passing it to two calls is safe. Because the code now spells that type out, the file should include `<initializer_list>` itself rather than rely on another header bringing it in.

Following " 7 " through the hexadecimal test shows that nothing is lost. Today `TryStrToInt64Hex` must return false, `v` must still be 99, and `StrToInt64HexDef(" 7 ", -5)` must return -5. Afterwards `EsperaRecusaSemTocar` sets the output to 99 and checks the first two facts, and `EsperaPadrao` checks the third. The same three checks run for every text in the list; they simply run in two passes instead of one.

Two details change slightly, both towards stricter or more defined behaviour. The output variable in the `TryStrToInt` and `TryStrToFloat` loops is uninitialised today, and `T v{}` gives it a zero. The `TextoParaDecimalOuPadrao` checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the shared check uses plain equality. That is right for a default, which the header says is returned as it is for an empty text or a failed conversion, so 5 must come back as exactly 5.

What has to hold in the end is that the lists match. The integer list keeps its ten texts, the floating point list its thirteen, the hexadecimal list its twenty-five and the `ParseDecimal` list its nine. The two scaled texts stay at scale 4, and the comment about 9223372036854775808 now says that it refers to the first of them. No parser changes, so these tests should pass exactly as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "helpers/zava_util.h"
 #include "testing/excecao.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using tv::testing::MensagemDaExcecao;
+
+// Every text must be refused by `tentar`, which is called as tentar(text, output) and returns
+// whether it accepted the text. What a refusal leaves in the output is not checked, because not
+// every parser is held to a rule about it.
+template <class T, class F>
+void EsperaRecusa(std::initializer_list<const char*> textos, F tentar) {
+  for (const char* texto : textos) {
+    T v{};
+    EXPECT_FALSE(tentar(texto, v)) << texto;
+  }
+}
+
+// The same for the parsers that must leave the output alone on failure: it starts as `inicial`
+// and must still hold that value after each refusal.
+template <class T, class F>
+void EsperaRecusaSemTocar(std::initializer_list<const char*> textos, T inicial, F tentar) {
+  EsperaRecusa<T>(textos, [&](const char* texto, T& v) {
+    v = inicial;
+    const bool aceito = tentar(texto, v);
+    EXPECT_EQ(v, inicial) << "untouched on failure: " << texto;
+    return aceito;
+  });
+}
+
+// For the variants with a default: every text must give back exactly `padrao`.
+template <class T, class F>
+void EsperaPadrao(std::initializer_list<const char*> textos, T padrao, F converter) {
+  for (const char* texto : textos) {
+    EXPECT_EQ(converter(texto, padrao), padrao) << texto;
+  }
+}
 
 TEST(StrToInt, StrictWithTheClassLibraryText) {
   EXPECT_EQ(tv::StrToInt("42"), 42);
@@ -26,11 +58,9 @@
   // A leading blank or sign is accepted above, but a trailing blank or a blank after the sign is
   // not. 2147483648 is one past the largest 32-bit value, so it must be refused rather than
   // wrapped.
-  for (const char* bad : {"", "abc", "12a", "1.5", "0x10", "$10", "2147483648", "7 ", "- 1",
-                          "9223372036854775808"}) {
-    int v;
-    EXPECT_FALSE(tv::TryStrToInt(bad, v)) << bad;
-  }
+  EsperaRecusa<int>({"", "abc", "12a", "1.5", "0x10", "$10", "2147483648", "7 ", "- 1",
+                     "9223372036854775808"},
+                    tv::TryStrToInt);
   EXPECT_EQ(MensagemDaExcecao<EConvertError>([] { tv::StrToInt("abc"); }), "'abc' is not a valid integer value");
   EXPECT_EQ(tv::StrToIntDef("x", 9), 9);
 }
@@ -71,16 +101,14 @@
   // The limit is on significant digits: $1 followed by sixteen zeros needs 65 bits and fails,
   // although a longer text padded with leading zeros passes above. "00x1" fails because just a
   // single zero may stand before the x.
-  for (const char* ruim : {"", " ", "-", "+", "$", "x", "0x", "-$", "7 ", " 7 ", "\t7", "- 7", "--7",
-                           "+-7", "$ 1", "0x-1", "$G", "1.0", "1e3", "0b1", "9223372036854775808",
-                           "-9223372036854775809", "$10000000000000000", "00x1", "7\n"}) {
-    // The start value 99 differs from the default -5 used below, so a failed parse that writes to
-    // its output is noticed.
-    int64_t v = 99;
-    EXPECT_FALSE(tv::TryStrToInt64Hex(ruim, v)) << ruim;
-    EXPECT_EQ(v, 99) << "untouched on failure: " << ruim;
-    EXPECT_EQ(tv::StrToInt64HexDef(ruim, -5), -5) << ruim;
-  }
+  const std::initializer_list<const char*> ruins = {
+      "", " ", "-", "+", "$", "x", "0x", "-$", "7 ", " 7 ", "\t7", "- 7", "--7", "+-7", "$ 1",
+      "0x-1", "$G", "1.0", "1e3", "0b1", "9223372036854775808", "-9223372036854775809",
+      "$10000000000000000", "00x1", "7\n"};
+  // The start value 99 differs from the default -5 used below, so a failed parse that writes to
+  // its output is noticed.
+  EsperaRecusaSemTocar<int64_t>(ruins, 99, tv::TryStrToInt64Hex);
+  EsperaPadrao<int64_t>(ruins, -5, tv::StrToInt64HexDef);
   EXPECT_EQ(MensagemDaExcecao<EConvertError>([] { tv::StrToInt64Hex(" 7 "); }), "' 7 ' is not a valid integer value");
 }
 
@@ -92,11 +120,11 @@
   EXPECT_DOUBLE_EQ(tv::StrToFloat(",5", fs), 0.5);
   // The point is refused even as a thousands separator, as in "1.234,5". "1e999" is well formed
   // but exceeds the range of a double, and counts as a failure instead of giving infinity.
-  for (const char* bad : {"", "inf", "nan", "INF", "0x10", "1.5", "1,2,3", "1.234,5", "1,5x",
-                          "e5", "1e", "--1", "1e999"}) {
-    double v;
-    EXPECT_FALSE(tv::TryStrToFloat(bad, v, fs)) << bad;
-  }
+  EsperaRecusa<double>({"", "inf", "nan", "INF", "0x10", "1.5", "1,2,3", "1.234,5", "1,5x",
+                        "e5", "1e", "--1", "1e999"},
+                       [&fs](const char* texto, double& v) {
+                         return tv::TryStrToFloat(texto, v, fs);
+                       });
   EXPECT_EQ(MensagemDaExcecao<EConvertError>([] { tv::StrToFloat("x1", TFormatSettings{}); }),
             "'x1' is not a valid floating point value");
 }
@@ -114,11 +142,9 @@
     // path that rounds differently from the general parser.
     EXPECT_EQ(fast, slow) << t;
   }
-  for (const char* bad : {"", "-", ",", "1,2,3", "1e5", " 1", "1 ", "1.5", "abc"}) {
-    double v = 7;
-    EXPECT_FALSE(tv::ParseDecimal(bad, ',', v)) << bad;
-    EXPECT_EQ(v, 7);
-  }
+  EsperaRecusaSemTocar<double>(
+      {"", "-", ",", "1,2,3", "1e5", " 1", "1 ", "1.5", "abc"}, 7,
+      [](const char* texto, double& v) { return tv::ParseDecimal(texto, ',', v); });
 }
 
 TEST(ParseDecimal, ScaledRoundsHalvesToEven) {
@@ -139,11 +165,11 @@
     ASSERT_TRUE(tv::ParseDecimalScaled(c.text, ',', c.scale, v)) << c.text;
     EXPECT_EQ(v, c.expected) << c.text;
   }
-  int64_t v;
-  // One unit above the last accepted value in the table; it would be 9223372036854775808 after
-  // scaling, which does not fit in an int64_t.
-  EXPECT_FALSE(tv::ParseDecimalScaled("922337203685477,5808", ',', 4, v));
-  EXPECT_FALSE(tv::ParseDecimalScaled("1,2x", ',', 4, v));
+  // The first text is one unit above the last accepted value in the table; it would be
+  // 9223372036854775808 after scaling, which does not fit in an int64_t.
+  EsperaRecusa<int64_t>({"922337203685477,5808", "1,2x"}, [](const char* texto, int64_t& v) {
+    return tv::ParseDecimalScaled(texto, ',', 4, v);
+  });
 }
 
 TEST(ZAVaUtilNumeros, TextoParaDecimal) {
@@ -154,9 +180,7 @@
   EXPECT_DOUBLE_EQ(ZAVaUtil::TextoParaDecimal(" 12 "), 12);
   EXPECT_THROW(ZAVaUtil::TextoParaDecimal("abc"), EConvertError);
   EXPECT_THROW(ZAVaUtil::TextoParaDecimal("inf"), EConvertError);
-  EXPECT_DOUBLE_EQ(ZAVaUtil::TextoParaDecimalOuPadrao("abc", 5), 5);
-  EXPECT_DOUBLE_EQ(ZAVaUtil::TextoParaDecimalOuPadrao("", 5), 5);
-  EXPECT_DOUBLE_EQ(ZAVaUtil::TextoParaDecimalOuPadrao("0x10", 5), 5);
+  EsperaPadrao<double>({"abc", "", "0x10"}, 5, ZAVaUtil::TextoParaDecimalOuPadrao);
   // The same whatever the process decimal separator.
   TFormatSettings& fs = tv::ProcessFormatSettings();
   // The settings are shared by the whole process, so a copy is kept and put back before later
